The saved-state tests check too little of what a load leaves behind. In the load-rules table, each accepted document is followed by a look at a few chosen values, so a load that also disturbs another parameter or field still passes. The field cases cover only the Helvane drawn gains. Refused or alternative texts for the editor size and the step pattern go untested, although saved projects carry both.

Each accepted load in that table should be held to the complete document the instance saves afterwards. The accepted and refused shapes of all three field texts should be pinned down the same way.

The load-rules table treats its two outcomes unequally. When a load is refused, the loop compares `save(plugin)` with `before`, so any change at all is reported. When a load is accepted, only `c.check(p)` runs, and that lambda reads whatever the author of the case thought of. The strict comparison therefore guards the loads that should do nothing, while the loads that really write values get a spot check.

The case "fields that do not parse keep their values" shows the gap. It loads the default document with 33 entries in `helvane_gains`, then expects the first drawn gain to be 5 and the gate to be -42. If the same load also emptied the step pattern or failed to move `scale` from index 2 back to `free`, both expectations would still hold. With a whole-document comparison, the save must equal the default document with `[5.0,` at the head of the drawn gains, so either fault shows up.

The accepted case about the enumeration id has an even narrower check, because its lambda looks at `p.pitch.scale.index()` and nothing else. The document says `Minor`, which is not a stable id, so the scale stays at index 2. The stable id at index 2 is `major`, which means the expected save is the default document with `major` in place of `free`. That also proves that the gate and the drawn gains came from the document.

I want the expected result written next to each case, so `Case` gets one more member after `check`. Placing it last with a default initializer leaves the refused cases as they are, since they have no use for it and are already compared with the bytes from before the load. The loop then takes one of two branches, and both end in a byte comparison. The `check` lambdas stay, because they read the live parameters rather than the text, and a failure there names the value directly.

One alternative is to add more `EXPECT_EQ` lines to each lambda. That repeats the present weakness, since every new parameter would need someone to remember it in every case. Comparing against the loaded bytes does not work either, because several accepted documents are deliberately not what the instance saves: one lacks its version and another has an unknown id. The expected document has to be stated separately.

To state it, the `edited` helper needs to make more than one replacement. Today it takes a single `from` and `to`. The case without a version changes five things relative to the default document: the gate to -25, the note to 40, the order to the id at index 2, the scale to `minor`, and the first drawn gain to the 5 that was set beforehand. I would rather give `edited` a list of replacements than nest calls, and its callers then pass a list of one where they need only one.

The present comment in `edited` says that every edit targets text the document holds once, but the code only checks that the text is found. With several replacements applied in turn, a second match becomes a more plausible mistake. I make the helper expect that no further match exists after the first. The texts used here all include their key, so they satisfy this. A missing text still produces a reported failure, and that one replacement is left out.

The second half of the need is the field texts. The readers declared in `persisted.h` have precise rules. The editor size is an object whose `size` holds two unsigned 32-bit integers, with other keys skipped. The drawn gains are exactly 32 numbers. The pattern is an object with exactly one `gains` and one `grit` in any order, or an array of the two lists. A test at the level of a host load should pin those rules, because a host only ever meets them through a saved document.

I give these cases their own table rather than extending the existing one. Every row has the same form: one field key, one text, and either the text that a later save should hold or nothing when the old value must stay. An optional string expresses that last column cleanly. Before each load the instance gets an editor size of 1200 by 800, a first drawn gain of 5, and a pattern starting at -2.5 dB with its first grit flag off. None of these is a default, so a refused text that reset its field to the default would be caught.

Each document in the new table carries the default parameters and only one field. The gate is set to -30 beforehand and the document holds -42, so the final comparison also confirms that a refused field does not stop the parameters. The two absent fields must keep what was set. For `{"size":[-1,900]}` the expected save therefore holds `{"size":[1200,800]}`, and for `{"zoom":2,"size":[1500,900]}` it holds `{"size":[1500,900]}` without the unknown key.

The array form of the pattern deserves a row because what goes in differs from what comes out. Loading the two lists inside brackets should be accepted, and the next save should write the object form with `gains` before `grit`. The reversed object gives the same result. On the refusing side I take a repeated `gains`, a missing `grit`, a list of 15 levels, and a number where a boolean belongs, since each breaks a different part of the stated shape.

Field texts are JSON inside a JSON string, so writing them by hand means escaping every quote, and lists of 16 or 32 entries are hard to count by eye. Small helpers for a list of a given length, for a JSON string, and for the default document with other fields keep the rows readable. I write the expected texts as literals and do not call `helvane_gains_text` or `pattern_text`, because a test of the stored format should not derive its expectation from the code that writes it.

The remaining callers of `edited`, the clamped-gain test and the editor-size test, only change how they pass their single replacement, and they load the same documents as before. Nothing in the plug-in needs to change, because the expectations follow from the rules in the headers and from the checks already present. Some parts of the parser are probably still untested afterwards, such as odd number spellings, and I leave those out because the header does not settle them precisely enough.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #if defined(VORLIX_WITH_EDITOR)
 #include "framework/editor/editor_host.h"
 #endif
+#include "vorlix/params/persisted.h"
 #include "vorlix/params/settings_bridge.h"
 #include "vorlix/strip_plugin.h"
 #include "vorlix/tests/clap_access.h"
@@ -174,15 +176,54 @@
   EXPECT_EQ(strip(b).params->fields.editor.load(), (EditorSize{1200, 800}));
 }
 
-// Replaces the first occurrence of `from` in the default document.
-std::string edited(const std::string& from, const std::string& to) {
+// One replacement in the default document.
+struct DocumentEdit {
+  std::string from;
+  std::string to;
+};
+
+// The default document with each replacement made in turn.
+std::string edited(const std::vector<DocumentEdit>& edits) {
   std::string json = compact(default_document);
-  // Only the first match is replaced; every edit below targets text that the document holds once.
-  const auto at = json.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  // When the text is missing, the failed EXPECT is reported and the document comes back unedited.
-  if (at != std::string::npos) json.replace(at, from.size(), to);
+  for (const DocumentEdit& e : edits) {
+    const auto at = json.find(e.from);
+    EXPECT_NE(at, std::string::npos) << e.from;
+    // When the text is missing, the failed EXPECT is reported and this replacement is left out.
+    if (at == std::string::npos) continue;
+    // The text must stand there once only, so a replacement never lands on the wrong one.
+    EXPECT_EQ(json.find(e.from, at + 1), std::string::npos) << e.from << " stands there twice";
+    json.replace(at, e.from.size(), e.to);
+  }
   return json;
+}
+
+// A JSON list of `count` entries: `first`, then `rest` in every other place.
+std::string list_text(const std::string& first, const std::string& rest, int count) {
+  std::string text = "[" + first;
+  for (int i = 1; i < count; ++i) text += "," + rest;
+  return text + "]";
+}
+
+// A text as a JSON string. Field texts are JSON themselves, so their quotes are escaped.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The default document with these fields in place of its own, in key order as a save writes them.
+std::string with_fields(const FieldMap& fields) {
+  std::string json = compact(default_document);
+  json.resize(json.find(R"("fields":)"));
+  json += R"("fields":{)";
+  for (const auto& [key, text] : fields) {
+    if (json.back() != '{') json += ',';
+    json += json_string(key) + ":" + json_string(text);
+  }
+  return json + "}}";
 }
 
 TEST_F(SavedState, LoadRulesForDamagedAndForeignDocuments) {
@@ -193,6 +234,9 @@
     // Runs after each load, whether it was accepted or refused, to check the values the case is
     // about.
     std::function<void(const StripParams&)> check;
+    // The whole document the instance saves after an accepted load. Refused loads leave it out:
+    // they are compared with the bytes saved before the load.
+    std::string saves = {};
   };
   // Gate -30 and drawn gain 5 are set before every load and differ from the defaults of -42 and 0,
   // so a refused load that touched either one shows here.
@@ -234,22 +278,33 @@
          // A note of 40 replaces the default 29.
          EXPECT_EQ(p.pitch.note.int_value(), 40);
          EXPECT_EQ(p.fields.helvane_gains.read()->at(0), 5.0f);  // no field given: kept
-       }},
+       },
+       // Four loaded parameters and the kept drawn gain; everything else is at its default.
+       edited({{R"("gate":{"f32":-42.0})", R"("gate":{"f32":-25.0})"},
+               {R"("note":{"i32":29})", R"("note":{"i32":40})"},
+               {R"("order":{"string":"helvane-grisk-tessik"})", R"("order":{"string":"helvane-tessik-grisk"})"},
+               {R"("scale":{"string":"free"})", R"("scale":{"string":"minor"})"},
+               {R"("helvane_gains":"[0.0,)", R"("helvane_gains":"[5.0,)"}})},
       {"an enumeration id it does not have",
-       with_length(edited(R"("scale":{"string":"free"})", R"("scale":{"string":"Minor"})")), true,
-       [](const StripParams& p) { EXPECT_EQ(p.pitch.scale.index(), 2u); }},
+       with_length(edited({{R"("scale":{"string":"free"})", R"("scale":{"string":"Minor"})"}})), true,
+       [](const StripParams& p) { EXPECT_EQ(p.pitch.scale.index(), 2u); },
+       // Index 2, the value set before the load, is saved as "major".
+       edited({{R"("scale":{"string":"free"})", R"("scale":{"string":"major"})"}})},
       {"fields that do not parse keep their values",
-       with_length(edited(R"("helvane_gains":"[0.0)", R"("helvane_gains":"[0.0,0.0)")), true,
+       with_length(edited({{R"("helvane_gains":"[0.0)", R"("helvane_gains":"[0.0,0.0)"}})), true,
        [](const StripParams& p) {
          // The edit puts one more entry in front of the default document's list, and that list
          // does not parse, so the field keeps 5.
          EXPECT_EQ(p.fields.helvane_gains.read()->at(0), 5.0f);
          // The same load still takes the parameters: gate goes from -30 to the document's -42.
          EXPECT_EQ(p.gate.value(), -42.0f);
-       }},
+       },
+       edited({{R"("helvane_gains":"[0.0,)", R"("helvane_gains":"[5.0,)"}})},
       {"drawn gains of 40 dB are stored as read",
-       with_length(edited(R"("helvane_gains":"[0.0,)", R"("helvane_gains":"[40.0,)")), true,
-       [](const StripParams& p) { EXPECT_EQ(p.fields.helvane_gains.read()->at(0), 40.0f); }},
+       with_length(edited({{R"("helvane_gains":"[0.0,)", R"("helvane_gains":"[40.0,)"}})), true,
+       [](const StripParams& p) { EXPECT_EQ(p.fields.helvane_gains.read()->at(0), 40.0f); },
+       // Saved again exactly as loaded.
+       edited({{R"("helvane_gains":"[0.0,)", R"("helvane_gains":"[40.0,)"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,7 +321,9 @@
     // Saved after the setup, so a refused load must give these exact bytes again.
     const std::string before = save(plugin);
     EXPECT_EQ(load(plugin, c.bytes), c.loads);
-    if (!c.loads) {
+    if (c.loads) {
+      EXPECT_EQ(save(plugin), with_length(c.saves)) << "an accepted load left another document";
+    } else {
       EXPECT_EQ(save(plugin), before) << "a refused load changed something";
     }
     c.check(p);
@@ -278,12 +335,94 @@
   // The instance is active before the load, so the load builds a chain, which start_processing
   // then takes.
   ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
-  ASSERT_TRUE(load(plugin, with_length(edited(R"("helvane_gains":"[0.0,)", R"("helvane_gains":"[40.0,)"))));
+  ASSERT_TRUE(load(plugin, with_length(edited({{R"("helvane_gains":"[0.0,)", R"("helvane_gains":"[40.0,)"}}))));
   ASSERT_TRUE(plugin->start_processing(plugin));  // takes the chain the load built
   // The field stores 40 as read; only the value that reaches the chain is limited, here to 12.
   EXPECT_EQ(strip(plugin).chain->settings.helvane.gains[0], 12.0f);
   plugin->stop_processing(plugin);
   plugin->deactivate(plugin);
+}
+
+TEST_F(SavedState, FieldTextsAreTakenOnlyInTheirOwnShape) {
+  // A pattern as a save writes it, from its two lists.
+  const auto pattern = [](const std::string& gains, const std::string& grit) {
+    return R"({"gains":)" + gains + R"(,"grit":)" + grit + "}";
+  };
+  // What the fields hold before each load. None of it is a default, so a refused text that reset
+  // its field would show.
+  const FieldMap kept = {
+      {"editor", R"({"size":[1200,800]})"},
+      {"helvane_gains", list_text("5.0", "0.0", 32)},
+      {"tessik_pattern", pattern(list_text("-2.5", "0.0", 16), list_text("false", "true", 16))},
+  };
+  // What the accepted texts bring.
+  const std::string size = R"({"size":[1500,900]})";
+  const std::string drawn = list_text("-7.5", "0.0", 32);
+  const std::string levels = list_text("-6.0", "-1.0", 16);
+  const std::string grit = list_text("true", "false", 16);
+
+  struct Case {
+    const char* what;
+    const char* key;
+    std::string text;
+    // The field's text in the next save; none when the text is refused and the old value stays.
+    std::optional<std::string> taken;
+  };
+  const std::vector<Case> cases = {
+      {"a size", "editor", size, size},
+      {"a size beside an unknown key", "editor", R"({"zoom":2,"size":[1500,900]})", size},
+      {"a negative width", "editor", R"({"size":[-1,900]})", std::nullopt},
+      {"a width with a fraction", "editor", R"({"size":[1500.5,900]})", std::nullopt},
+      {"a width beyond 32 bits", "editor", R"({"size":[4294967296,900]})", std::nullopt},
+      {"a size of three numbers", "editor", R"({"size":[1500,900,1]})", std::nullopt},
+      {"an object without a size", "editor", "{}", std::nullopt},
+      {"text after the size", "editor", size + "x", std::nullopt},
+
+      {"32 drawn gains", "helvane_gains", drawn, drawn},
+      {"31 drawn gains", "helvane_gains", list_text("-7.5", "0.0", 31), std::nullopt},
+      {"a null among the drawn gains", "helvane_gains", list_text("null", "0.0", 32), std::nullopt},
+      {"a boolean among the drawn gains", "helvane_gains", list_text("true", "0.0", 32), std::nullopt},
+      {"text after the drawn gains", "helvane_gains", drawn + "]", std::nullopt},
+
+      {"a pattern", "tessik_pattern", pattern(levels, grit), pattern(levels, grit)},
+      {"a pattern with grit first", "tessik_pattern",
+       R"({"grit":)" + grit + R"(,"gains":)" + levels + "}", pattern(levels, grit)},
+      {"a pattern beside an unknown key", "tessik_pattern",
+       R"({"swing":0.5,"gains":)" + levels + R"(,"grit":)" + grit + "}", pattern(levels, grit)},
+      // Read from the array form, but saved as the object.
+      {"a pattern as an array", "tessik_pattern", "[" + levels + "," + grit + "]", pattern(levels, grit)},
+      {"a pattern with gains twice", "tessik_pattern",
+       R"({"gains":)" + levels + R"(,"gains":)" + levels + R"(,"grit":)" + grit + "}", std::nullopt},
+      {"a pattern without grit", "tessik_pattern", R"({"gains":)" + levels + "}", std::nullopt},
+      {"a pattern of 15 gains", "tessik_pattern", pattern(list_text("-6.0", "-1.0", 15), grit), std::nullopt},
+      {"a number among the grit flags", "tessik_pattern", pattern(levels, list_text("1", "false", 16)),
+       std::nullopt},
+
+      {"a field of an unknown key", "nothing", drawn, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const clap_plugin* plugin = make();
+    StripParams& p = *strip(plugin).params;
+    p.gate.set_value(-30.0);
+    p.fields.editor.store({1200, 800});
+    HelvaneGains gains{};
+    gains[0] = 5.0f;
+    ASSERT_TRUE(p.fields.helvane_gains.write(gains));
+    Pattern steps;
+    steps.gains.fill(0.0f);
+    steps.gains[0] = -2.5f;
+    steps.grit[0] = false;
+    ASSERT_TRUE(p.fields.tessik_pattern.write(steps));
+
+    // The document loads whether or not its one field is taken.
+    EXPECT_TRUE(load(plugin, with_length(with_fields({{c.key, c.text}}))));
+    // The parameters come from the document, so gate is back at -42; the fields it does not name
+    // keep what was set above.
+    FieldMap expected = kept;
+    if (c.taken) expected[c.key] = *c.taken;
+    EXPECT_EQ(save(plugin), with_length(with_fields(expected)));
+  }
 }
 
 #if defined(VORLIX_WITH_EDITOR)
@@ -347,7 +486,8 @@
       }
       ResizeRecorder::requests.clear();
       const std::string document =
-          with_length(edited(R"("editor":"{\"size\":[1040,730]}")", R"("editor":"{\"size\":[)" + size + R"(]}")"));
+          with_length(edited({{R"("editor":"{\"size\":[1040,730]}")",
+                               R"("editor":"{\"size\":[)" + size + R"(]}")"}}));
       EXPECT_TRUE(load(plugin, document));
 
       // Exactly one request per load, whether or not an editor exists.
